When a time-base comparison fails in the board support tests, the output gives the two readings and the bound that was broken. It does not give the time that passed between them. In the wrap test it also does not say which sample failed, and a missing wrap reports only a false flag. Failures should carry these facts, so that a timing fault can be diagnosed from the log.

`expectConsistent` takes two samples and checks that the unsigned difference of their readings lies between the ticks allowed by the shortest and the longest time between them. Its message holds only `a.tb` and `b.tb`, and the assertion macro adds the difference and the one bound that failed. The steady-clock interval behind that bound is never printed, although it tells a long thread delay from a time base running at the wrong rate. Both assertions also sit in a shared helper, so the reported line is the helper's whichever call failed. The wrap test calls it once per loop pass and once more for the whole run, and nothing in the message separates these calls.

I build the message inside `expectConsistent`, because the interval is computed there and every call benefits. A small lambda returns a `testing::Message`, and it runs only when an assertion fails, since the streamed part is evaluated only then. The times are kept as whole nanoseconds, so they print exactly, and dividing by 1000.0 afterwards gives the same microsecond values as now. The limits therefore do not change.

Take readings 4294967000 and 1704 with 29000 to 31000 ns between them. The difference is 2000 ticks, while the interval allows about 965.7 to 1034.3. Today the failure shows 2000 against the upper bound, followed by "4294967000 -> 1704". With the new text it also shows 29000 to 31000 ns and both tick limits, and it remarks that the second reading is the lower one. That remark has to say "a wrap or a step back", because two readings alone cannot tell these cases apart. If the second reading is 700, the difference is 996 and the check passes silently, as before.

For the calls themselves I use `SCOPED_TRACE` in the wrap test rather than another parameter on the helper. The sample's number and its time since the first sample matter only in that loop, and other calls can stay as they are. The trace is set after `now` has been taken, so building its text does not widen the window of that sample. It does add a little time before the next sample, which is harmless because each comparison uses measured times. The comparison of the first sample with the last gets its own trace after the loop.

The loop can end without a wrap only once its 10 s limit is reached, so printing the elapsed time there would say little. The number of samples and the first and last readings are more useful: equal readings point to a stopped time base, and a small advance points to a slow one. No check is dropped or loosened, and a passing run prints nothing new. I see no need for a separate test of the message text, since it appears only in failures.

@@ -173,14 +173,26 @@
 
 constexpr double ticksPerUs = 133333333.0 / 4000 / 1000;
 
-/* The unsigned difference b - a, as timing code takes it, is what the time between allows. */
+/* The unsigned difference b - a, as timing code takes it, is what the time between allows.
+ * A failure tells the time between and both limits: the comparison alone shows only the
+ * limit it broke. */
 void expectConsistent(const Sample &a, const Sample &b)
 {
-    const double ticks = double(uint32_t(b.tb - a.tb));
-    const double minUs = duration_cast<nanoseconds>(b.before - a.after).count() / 1000.0;
-    const double maxUs = duration_cast<nanoseconds>(b.after - a.before).count() / 1000.0;
-    EXPECT_GE(ticks, minUs * ticksPerUs - 1) << a.tb << " -> " << b.tb;
-    EXPECT_LE(ticks, maxUs * ticksPerUs + 1) << a.tb << " -> " << b.tb;
+    const uint32_t diff = b.tb - a.tb;
+    const double ticks = double(diff);
+    const auto minNs = duration_cast<nanoseconds>(b.before - a.after).count();
+    const auto maxNs = duration_cast<nanoseconds>(b.after - a.before).count();
+    const double minTicks = minNs / 1000.0 * ticksPerUs - 1;
+    const double maxTicks = maxNs / 1000.0 * ticksPerUs + 1;
+    const auto detail = [&] {
+        return testing::Message()
+               << "time base " << a.tb << " -> " << b.tb
+               << (b.tb < a.tb ? " (a wrap or a step back)" : "") << ": " << diff
+               << " ticks in " << minNs << " to " << maxNs << " ns, which allow " << minTicks
+               << " to " << maxTicks;
+    };
+    EXPECT_GE(ticks, minTicks) << detail();
+    EXPECT_LE(ticks, maxTicks) << detail();
 }
 
 TEST(BspTimeBase, TicksPerMicrosecondFollowTheBusFrequency)
@@ -202,12 +214,18 @@
     while (!(wrapped && samples > 100) && steady_clock::now() - first.before < 10s) {
         std::this_thread::sleep_for(10us);
         const Sample now = sample();
+        SCOPED_TRACE(testing::Message()
+                     << "sample " << samples + 1 << ", "
+                     << duration_cast<microseconds>(now.before - first.after).count()
+                     << " us after the first");
         expectConsistent(prev, now);
         wrapped = wrapped || now.tb < prev.tb;
         prev = now;
         samples++;
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << "no wrap in " << samples << " samples: time base " << first.tb
+                         << " -> " << prev.tb;
+    SCOPED_TRACE("first sample to last");
     expectConsistent(first, prev);
 }
 
